Physical addresses can only be entered in the dotted form, such as 1.1.255. Someone who has the address as its raw 16-bit value, such as 0x11FF, must split it into area, line and device by hand, which invites mistakes. Let physical address entry also accept "0x" followed by exactly four hex digits. Dotted input, group addresses and the existing error text should stay as they are.

TextToPhysicalAddress hands the text to ScanTriple with '.' as separator and the limits 15, 15 and 255, and throws InvalidPhysicalAddressMessage when no triple comes back. The result is a plain std::uint16_t, with the first number multiplied by 4096, the second by 256 and the third added. A user who already has that 16-bit number therefore has to take it apart only for this function to put it together again. Given "0x11FF", the present code reads the 0, meets an x where it needs a dot, and throws.

I want the raw form to be a fallback, tried only once ScanTriple has returned nothing. Any text that yields an address today then takes the same path and gives the same value, and the new code only sees input that would otherwise throw. Teaching the triple reader about hex would be worse, because group addresses go through it too, and a single number does not fit its three limits. Group addresses stay out of this: GroupAddressToText ignores bit 15, so a raw group value would need a rule of its own for that bit, whereas each 16-bit value is a valid physical address.

The raw form has to be narrow. With fewer than four digits allowed and the rest ignored, "0x1.2.3" would quietly become address 1, although it is plainly a mistyped dotted address. So I require "0x" or "0X", exactly four hex digits in either case, and then either the end of the text or white space. Leading white space is skipped with IsScanfSpace, and whatever comes after the trailing white space is ignored. The check on the seventh character also rejects "0x11FF0" and "0x11FF.1", which are better refused than cut short.

With the new lines, "0x11FF" gives 4607, which is 1 * 4096 + 1 * 256 + 255, the same value as "1.1.255". " 0X11ff" gives 4607 as well. "0x11F" has too few characters and still ends in the same exception. The largest raw value, "0xFFFF", is 65535, so the cast to std::uint16_t loses nothing. The command line passes its address through TextToPhysicalAddress and then PhysicalAddressToText, so a raw value given there continues as dotted text and the setup line keeps its usual form.

The message text stays unchanged and so describes only the dotted form; other code or tests probably compare it literally. The comment at the function's declaration also mentions only the dotted form and deserves a separate follow-up. Tests should pin down the accepted examples, both ends of the range with "0x0000" and "0xFFFF", and the rejection of "0x11F", "0x11FF0", "0x11FF.1", "0x1.2.3" and "0x11FG". One more case should confirm that TextToGroupAddress still refuses "0x11FF".

@@ -95,6 +95,33 @@
     return out;
 }
 
+// A whole address as one number: optional leading white space, "0x" and exactly four hex digits, which must
+// end the text or be followed by white space. nullopt for anything else, so "0x1.2.3" is not taken as 1.
+std::optional<std::uint16_t> ScanRawAddress(std::string_view text) {
+    constexpr std::size_t Length = 6; // "0x" and the digits
+    while (!text.empty() && IsScanfSpace(text.front()))
+        text.remove_prefix(1);
+    if (text.size() < Length || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    if (text.size() > Length && !IsScanfSpace(text[Length]))
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 2; i < Length; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 } // namespace
 
 std::string GroupAddressToText(std::uint16_t address) {
@@ -125,8 +152,12 @@
 std::uint16_t TextToPhysicalAddress(std::string_view text) {
     std::size_t used = 0;
     auto n = ScanTriple(text, '.', {15, 15, 255}, used);
-    if (!n)
+    if (!n) {
+        // Not the dotted form; the raw 16-bit value is accepted as well.
+        if (auto raw = ScanRawAddress(text))
+            return *raw;
         throw Exception(InvalidPhysicalAddressMessage);
+    }
     return static_cast<std::uint16_t>((*n)[0] * 4096 + (*n)[1] * 256 + (*n)[2]);
 }
 
